A network printer that is still busy with another connection can refuse a new one. Today a single refusal ends the print job at once with the could-not-reach message, although the printer may be free a moment later, and someone has to print again by hand. A refused connection should be tried again a few times, with a short pause between attempts and within the job's existing time limit. If the printer keeps refusing, the user should still see the could-not-reach message, now up to about a second later, or more where refusals are slow to arrive. Other failures should be answered as they are now.

Each job makes exactly one connection attempt. start() connects the handlers, starts m_timer with the limit and calls connectToHost once. When the errorOccurred handler runs, it makes a single distinction: a RemoteHostClosedError after all bytes are written counts as success, and everything else goes to finish() with unreachable(). ConnectionRefusedError falls into the second group, so the first refusal is final.

That is too strict for this kind of device. Simple network printers often serve one connection at a time, and every block of bytes gets its own connection here. Two blocks sent close together can therefore compete for the same printer, and the second may be refused only because the first has not closed yet. The condition clears by itself, but the job has already answered that the printer cannot be reached.

A refusal is also the one failure that is clearly safe to repeat. It arrives before the connection exists, so connected has not fired, send() has not run and no byte has left. Repeating after a close or an error part way through the write could print the same lines twice, so I leave those endings alone. An unknown host or an unreachable network is not a sign of a busy printer either, and such errors keep their immediate answer.

The retry belongs inside NetJob, not in a second job started after the first has failed. The promise, the time limit and the rule that the first ending wins all live in this object. The caller in the printers code passes m_limit and returns the future directly, so one job must still give one answer within one limit. I therefore keep m_timer running across attempts and do not restart it.

I choose four attempts in total with a pause of 300 milliseconds between them. If refusals come back immediately, the attempts start at about 0, 300, 600 and 900 milliseconds, so a wrong port costs the user under a second of extra waiting. Suppose the limit is 5000 milliseconds and the printer's other connection closes after 500. Today the job answers could-not-reach at time 0. With the retry, the attempts at 0 and 300 are refused, and the one at 600 connects and goes on to the write.

The pause must not run past the limit. Before scheduling another attempt I compare the remaining time of m_timer with the pause, and if it is not longer than the pause, the refusal is answered straight away. With a limit of 200 milliseconds and an immediate refusal, at most 200 remain, which is less than 300, so the job answers could-not-reach at once, as it does today.

Slow refusals need more care, because some systems take a while to report them. Take a limit of 5000 milliseconds and refusals that need 2000 each. The first arrives at 2000, the second attempt starts at 2300 and is refused at 4300, and the third starts at 4600. The timer then fires at 5000 during that third attempt. Today this printer gets the could-not-reach text at 2000, and with an unchanged timeout handler it would now get the did-not-answer text, which tells the user to check for paper. So the job has to remember that it was refused, and the timeout handler has to give the could-not-reach text in that case.

That memory must end once a connection succeeds. If the second attempt connects and the printer then stops taking data, the limit should produce the did-not-answer text, because the printer was reached after all. Clearing the flag at the start of send() handles this, since send() is the slot for connected. A job that is never refused keeps the flag false and gets the same timeout text as before.

The pause itself can be a QTimer::singleShot with the job as its context object, so it cannot fire into a deleted job. One small window remains: finish() defers deletion with deleteLater(), so a pending shot could arrive after the answer but before the object is gone. The function that connects therefore checks m_done first and does nothing if the job is over. Waiting for the pause also means that connectToHost is not called again from inside the socket's own error signal.

Moving the connectToHost call into its own function gives the first and later attempts the same path, including the port cast and the comment that justifies it. The proxy setting stays in start(), since it is a property of the socket and the socket is reused. The comment at the top of the file says that an error ends the job, so it has to mention that a refusal may be tried again first.

A test should pin down three things. A port that refuses at first and starts accepting within the retry period should receive the bytes exactly once, and the future should hold an empty result. A port that always refuses should still give the could-not-reach text, both with a generous limit and with one shorter than the pause. A server that accepts the connection after a refusal but never reads should give the did-not-answer text, provided the block is large enough that the socket buffers cannot absorb it.

@@ -1,8 +1,9 @@
 /*
  * Delivers one block of bytes over a fresh TCP connection and turns whatever happens to it into a
  * single PrintResult. Signals drive the job: connecting starts the write, the count of written
- * bytes starts the close, and a close, an error or the timer ends it. These endings meet in
- * finish(), where the first one wins and later ones are ignored.
+ * bytes starts the close, and a close, an error or the timer ends it. Only a refused connection
+ * is tried again a few times before it counts as an error. These endings meet in finish(), where
+ * the first one wins and later ones are ignored.
  */
 #include "printing/netprinter.h"
 
@@ -12,6 +13,11 @@
 #include <QTimer>
 
 namespace {
+// A printer that serves one connection at a time refuses others until it is free again. These
+// values bridge such a moment, yet keep the wait short when the address is simply wrong.
+constexpr int maxAttempts = 4;
+constexpr std::chrono::milliseconds retryPause{300};
+
 // One print job on its own connection; it deletes itself once it has answered.
 class NetJob : public QObject {
 public:
@@ -22,7 +28,11 @@
     QFuture<PrintResult> start(std::chrono::milliseconds limit) {
         m_promise.start();
         QFuture<PrintResult> answer = m_promise.future();
-        connect(m_timer, &QTimer::timeout, this, [this] { finish(printmsg::didNotAnswer()); });
+        // A printer that has only refused so far was not reached, even if the limit passes during
+        // a later attempt.
+        connect(m_timer, &QTimer::timeout, this, [this] {
+            finish(m_refused ? unreachable() : PrintResult(printmsg::didNotAnswer()));
+        });
         connect(m_socket, &QTcpSocket::connected, this, &NetJob::send);
         connect(m_socket, &QTcpSocket::bytesWritten, this, [this](qint64 n) {
             m_written += n;
@@ -35,6 +45,8 @@
                 [this] { finish(allWritten() ? PrintResult() : unreachable()); });
         connect(m_socket, &QTcpSocket::errorOccurred, this,
                 [this](QAbstractSocket::SocketError error) {
+                    if (error == QAbstractSocket::ConnectionRefusedError && retryLater())
+                        return;
                     // A printer may close as soon as it has everything.
                     const bool closedAfterAll =
                         error == QAbstractSocket::RemoteHostClosedError && allWritten();
@@ -44,16 +56,36 @@
         m_socket->setProxy(QNetworkProxy::NoProxy);
         m_timer->setSingleShot(true);
         m_timer->start(limit);
-        // Started last, with the handlers and the timer already in place. The cast loses nothing,
-        // as sendToNetworkPrinter has limited the port to 1..65535.
-        m_socket->connectToHost(m_host, static_cast<quint16>(m_port));
+        // Started last, with the handlers and the timer already in place.
+        connectToPrinter();
         return answer;
     }
 
 private:
+    // Makes one attempt. The pause before a later attempt may end after the job has answered but
+    // before it is deleted; then there is nothing left to do.
+    void connectToPrinter() {
+        if (m_done)
+            return;
+        ++m_attempts;
+        // The cast loses nothing, as sendToNetworkPrinter has limited the port to 1..65535.
+        m_socket->connectToHost(m_host, static_cast<quint16>(m_port));
+    }
+
+    // Plans another attempt after a refusal; false when the attempts or the time are used up.
+    // Nothing has been written before a refusal, so trying again cannot print anything twice.
+    bool retryLater() {
+        m_refused = true;
+        if (m_attempts >= maxAttempts || m_timer->remainingTimeAsDuration() <= retryPause)
+            return false;
+        QTimer::singleShot(retryPause, this, [this] { connectToPrinter(); });
+        return true;
+    }
+
     // An empty write would bring no bytesWritten signal, so an empty job closes the connection
     // here instead of waiting for the time limit.
     void send() {
+        m_refused = false;
         if (m_bytes.isEmpty())
             m_socket->disconnectFromHost();
         else
@@ -86,6 +118,8 @@
     QTimer* m_timer;
     QPromise<PrintResult> m_promise;
     qint64 m_written = 0;
+    int m_attempts = 0;
+    bool m_refused = false; // refused at least once and not connected since
     bool m_done = false;
 };
 } // namespace
